The migration benchmark does not make sure that a run starts from a proper copy of the version-1 file. If copying fails, the run goes on without a word and can time something else entirely. Even a good copy may still be waiting to be written to disk when timing starts. Each run should start from a complete copy already on disk, or the benchmark should stop and say why.

freshCopy() closes the database, removes the file at db::databasePath() and calls QFile::copy from g_version1, ignoring the result of both file operations. A failed copy matters here because db::live() creates the database with the whole schema when the file is missing. The program's side then starts happily on an empty, current database, with no patients to index. If the removal fails instead, QFile::copy refuses to overwrite the existing target, so the next run starts on whatever the previous run left there, which is probably an already migrated file.

The second weakness is in the timing. When QFile::copy returns, the data may still be dirty pages in the system's cache. The first sync that SQLite makes on that file during the run then has to write out the copied pages as well as the new index pages. This puts part of the copy inside the measured time of both sides. Adding the same cost to both sides is not neutral for a ratio, because it pulls the ratio towards 1 and hides a slower migration.

Two examples show the effect. Suppose the folder is full: today freshCopy() returns normally with no file at the path, and the migration is measured on zero patients. With the check, the benchmark prints both paths with Qt's error string and aborts. For the timing, assume the real costs are 2.6 s for the program and 2.0 s for the baseline, a ratio of 1.30. If writing out the copy adds 1.0 s to each side, the result is 3.6 s against 3.0 s, or 1.20. Once the copy is synced beforehand, that second falls outside the run and the ratio is 1.30 again.

I copy through a QFile object rather than the static function, because the object keeps an errorString() that I can print. After the copy I open the new file and call fsync on its handle, which waits for this one file. A system-wide sync() would also push out unrelated data. The synced pages can stay in the cache, so both sides still read from a similar state. The descriptor closes when freshCopy() returns; the database is already closed at that point and is opened again only later, so SQLite's file locks are not disturbed. I still ignore the result of QFile::remove, since a missing file is no error and a file that could not be removed makes the copy fail anyway.

The copy that creates g_version1 just above is also unchecked. I leave it as it is, because QFile::copy does not keep a partial target when it fails: the next freshCopy() finds no source and stops with a message. Aborting skips the cleanup of temporary files, which I accept for a benchmark that cannot give a valid result. A manual check should point the temporary folder at a file system too small for the copies and confirm that the benchmark stops with the copy error and prints no ratio.

@@ -17,9 +17,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 constexpr int Patients = 1000000;
@@ -44,11 +48,29 @@
     QFile::copy(db::databasePath(), g_version1);
 }
 
+// Each run starts on a whole copy that is already on the disk: a missing file would be made
+// afresh by the program's own start, and a migration of no patients timed; a copy still in the
+// system's cache would be written out by the run's first sync, inside the timed part.
 void freshCopy()
 {
     db::close();
-    QFile::remove(db::databasePath());
-    QFile::copy(g_version1, db::databasePath());
+    const QString path = db::databasePath();
+    QFile::remove(path);
+    QFile version1(g_version1);
+    if (!version1.copy(path)) {
+        std::fprintf(stderr, "copy %s to %s: %s\n", qPrintable(g_version1), qPrintable(path),
+                     qPrintable(version1.errorString()));
+        std::abort();
+    }
+    QFile copied(path);
+    if (!copied.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "open %s: %s\n", qPrintable(path), qPrintable(copied.errorString()));
+        std::abort();
+    }
+    if (fsync(copied.handle()) != 0) {
+        std::fprintf(stderr, "fsync %s: %s\n", qPrintable(path), std::strerror(errno));
+        std::abort();
+    }
 }
 
 // The program's own start on the old file: open, check, migrate.
